When the application does not start in the test harness, the harness only returns false. A test log then does not say whether a state file could not be written, the root failed to load or the window was never exposed. A root with errors also uses up the full 10 second wait first. Make each failed start warn with its reason, including the QML errors if there are any, and end the wait as soon as the root has failed. If the support directory cannot be made, a start with state files to write should fail instead of writing them into the working directory.

A start can fail in several stages, and at present all of them look the same from outside. `writeFile` folds opening and writing into one boolean, `start` turns that into a bare `return false`, and `startAsIs` does the same when the root is not ready. The result of `qWaitForWindowExposed` is also returned as it is. Callers wrap these calls in `QVERIFY`, so a failure there tells the reader only that the value was false.

The second problem is the wait. Its predicate is `m_view->status() == QQuickView::Ready`, and the comment above it admits that a root that fails to load costs the full 10 seconds. `QQuickView` has a separate `Error` status, and I treat it as final: a view that reports it after events have been processed does not become ready without a new load. So the harness keeps polling for an outcome that is already decided.

Take a root with a misspelt property as an example, and assume that the component ends up in the view. The status becomes `Error`. Under the present condition the predicate stays false until 10000 ms have passed, and then `startAsIs` returns false without a word. With `Error` accepted as an end of the wait, the next check of the predicate finishes it, and the warning carries the text of each entry in `errors()`, which normally includes the file, the line and the description.

Ending the wait on `Error` means that a true result from `qWaitFor` no longer implies a usable root. I therefore keep that result in `loadEnded` and compare the status with `Ready` afterwards. Only a ready root goes on to `show()`, exactly as before. Testing the result alone would show a window without a root, which would be worse than the present slow failure.

`Null` must not end the wait. `AppEntry::start` returns a coroutine task, so the view may well have no component yet when the first check runs, and treating that as a failure could break starts that work today. If the entry point handles a broken component without ever handing it to the view, the status remains `Null` and the full wait still applies. In that case the warning says that the view was given no root within 10000 ms, which at least points to the entry point and not to the QML. `Loading` gets its own sentence, because a slow load and a missing one are investigated differently.

I considered using the completion of the task as another early end, since the entry point is documented to return once the root is built. That would make the harness depend on the exact order in which the task finishes and the view changes its status. The view's own status is what the harness already relies on, so I stay with it.

The state files have a quieter problem. `SupportDirectory::path()` is documented to be empty when the folder cannot be made, and `QDir` takes an empty path to mean the working directory. With an empty path and `setupComplete` true, `dir.filePath` names `setup.json` in whatever directory the test runs from, and the write may well succeed there. The start then goes on with a state file in a place where the application is unlikely to look. The new check fails the start before any file is touched and names the data home.

That check applies only when `setupComplete` or `tourSeen` asks for a file. A call with both false writes nothing, so there is no misplaced file to prevent, and it goes on to `startAsIs` as it does now. I also leave `startAsIs` itself without such a check, because it promises to take the support directory as it is. A caller may want to see how the application copes with that situation.

`writeFile` needs one more correction to be able to report truthfully. `QFile` buffers, so `write` can accept all bytes of a short JSON text while the disk is full, and the error appears only when the buffer is flushed. The helper ignores that today because the destructor does the flush. Adding `file.flush()` to the condition makes such a failure visible and leaves a meaningful `errorString()` for the message. For a normal file the contents are the same as before.

For the reporting I want one small function, `startFailed`, which warns and returns false, so that a failing branch can simply return its call. An accessor for the last error would be the other obvious way, but it needs a change to the class declaration and to every test that wants the text. A warning reaches the test log without any caller doing anything. Qt probably prints component errors itself in some load paths, so a message may appear twice, but the harness's own line connects it to the start that failed.

The exposure failure deserves the window size and the platform name, because the platform plugin is the likeliest cause of a window that never appears. I keep the call to `qWaitForWindowExposed` with its default timeout and avoid quoting a number for it in the message. A successful start prints nothing new, so tests that are strict about warnings should see no difference unless their start already fails.

A test could pin this down from a data home in which a directory named `setup.json` occupies the place of the file. `start()` then has to return false, and `QTest::ignoreMessage` can expect a warning that contains that path. For the load stage, the useful check is that a root with an error makes `startAsIs` return false well before 10000 ms, but that needs a way to substitute the root. Whether `AppEntry` allows this still has to be checked. The existing tests already cover the successful route with both `start` and `startAsIs`.

@@ -2,7 +2,8 @@
  * Drives the real application inside a QQuickView on top of fake native services. Construction
  * must come first, because it sets the data folder in the environment, configures the application
  * and installs the services. Starting then writes the state files asked for, loads the root and
- * waits for an exposed window. The lookups, clicks and screenshots all work on that one window.
+ * waits for an exposed window; a start that fails warns with the reason before it returns false.
+ * The lookups, clicks and screenshots all work on that one window.
  */
 #include "AppHarness.h"
 
@@ -12,8 +13,11 @@
 #include "Screenshot.h"
 #include "SupportDirectory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 
@@ -40,23 +44,63 @@
 }
 
 namespace {
-// True only if the file opens and accepts every byte; existing contents are replaced.
+// Warns with the reason and returns false, so that a failing branch can return this call.
+bool startFailed(const QString& reason)
+{
+    qWarning().noquote() << "AppHarness: the start failed:" << reason;
+    return false;
+}
+
+// True only if the file opens and takes every byte, the buffered ones included; otherwise the
+// failure is reported. Existing contents are replaced.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    return startFailed(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 } // namespace
 
 bool AppHarness::start(bool setupComplete, QSize size, bool tourSeen)
 {
-    const QDir dir(supportDir());
+    const QString folder = supportDir();
+    // QDir takes an empty path for the working directory, where the state files must not go.
+    if (folder.isEmpty() && (setupComplete || tourSeen))
+        return startFailed(QStringLiteral("the support directory cannot be made under %1").arg(m_dataHome));
+    const QDir dir(folder);
     if (setupComplete && !writeFile(dir.filePath(QStringLiteral("setup.json")), R"({"complete":true})"))
         return false;
     if (tourSeen && !writeFile(dir.filePath(QStringLiteral("feature_tour.json")), R"({"seen":true})"))
         return false;
     return startAsIs(size);
 }
+
+namespace {
+// How long the root may take to load.
+constexpr int kLoadTimeoutMs = 10000;
+
+// Why view has no usable root once the wait for it is over; empty when it has one.
+QString loadFailure(const QQuickView& view)
+{
+    switch (view.status()) {
+    case QQuickView::Error: {
+        QStringList lines{QStringLiteral("the root has errors")};
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
+            lines << error.toString();
+        return lines.join(QStringLiteral("\n  "));
+    }
+    case QQuickView::Loading:
+        return QStringLiteral("the root is still loading after %1 ms").arg(kLoadTimeoutMs);
+    case QQuickView::Null:
+        return QStringLiteral("the view was given no root within %1 ms").arg(kLoadTimeoutMs);
+    case QQuickView::Ready:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 bool AppHarness::startAsIs(QSize size)
 {
@@ -67,12 +111,22 @@
     if (onViewCreated)
         onViewCreated(*m_view);
     auto task = AppEntry::start(*m_view, supportDir());
-    // Only Ready ends this wait early, so a root that fails to load costs the full 10 seconds
-    // before false is returned.
-    if (!QTest::qWaitFor([this] { return m_view->status() == QQuickView::Ready; }, 10000))
-        return false;
+    // Error ends this wait as Ready does. Null does not: the task may not have reached the view yet.
+    const bool loadEnded = QTest::qWaitFor(
+        [this] {
+            const QQuickView::Status status = m_view->status();
+            return status == QQuickView::Ready || status == QQuickView::Error;
+        },
+        kLoadTimeoutMs);
+    if (!loadEnded || m_view->status() != QQuickView::Ready)
+        return startFailed(loadFailure(*m_view));
     m_view->show();
-    return QTest::qWaitForWindowExposed(m_view.get());
+    if (QTest::qWaitForWindowExposed(m_view.get()))
+        return true;
+    return startFailed(QStringLiteral("the %1 by %2 window is not exposed on the platform %3")
+                           .arg(m_view->width())
+                           .arg(m_view->height())
+                           .arg(QGuiApplication::platformName()));
 }
 
 QQuickItem* AppHarness::root() const
